When a check fails while the keyring tests hold the default collection locked, the test function returns before it reaches the unlock, and the collection stays locked for the rest of the session. A later test on the same collection then fails for a reason that is not its own, which hides the real fault. The collection should be unlocked again however such a test function returns. The locking step also reports success for any reply from the service, even one that locked nothing. It should succeed only when the default collection was really locked.

Two tests lock the default collection, check how the store and the application behave, and then unlock it with `QVERIFY(unlockDefaultCollection())`. That unlock is an ordinary statement in the middle of the function body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the two calls skips the unlock. The sign-in test even has an explicit exit of this kind: after `signInStoppedByTheKeyring` it checks `QTest::currentTestFailed()` and returns with the collection still locked.

The lock is state of the keyring service, not of the test object, so it outlives the function. Suppose `QVERIFY(readError)` fails in the first of the two tests. Today the function returns, the collection stays locked, and the sign-in test then begins on a locked keyring. It expects to read a stored `device_id` before it locks anything itself, so it most likely fails too. One fault shows up as two, and the second one points at sign-in, which has nothing to do with it.

The second weakness is in `lockDefaultCollection`. It returns true whenever the message type is `ReplyMessage`. The Secret Service `Lock` method answers with the list of objects it locked without a prompt, and a reply with an empty list is still a normal reply. If the `default` alias points to no collection, `ReadAlias` gives the path `/`. `Lock` on that path can then answer with an empty list, and the present function reports true although nothing was locked. The test stops only later, at a check about the store, and that is misleading. With the list taken into account, the same reply gives false, and the failure appears at the locking step itself.

For the unlock I want scope-based ownership: a small class that locks in its constructor and unlocks in its destructor. A `cleanup()` slot is the obvious alternative in Qt Test, but it runs after every test function, so it needs a shared flag or an extra query to know whether there is anything to unlock. It would also have to stay quiet in the run without any keyring service. An object local to the test function ties the unlock to exactly the functions that lock, and it covers a failed check and the explicit return in the same way.

Both tests also need the unlock in the middle of the body, because the checks after it read the kept values back and sign in again. The class therefore has an `unlock()` that the test calls and verifies, and the destructor calls the same function. Once `unlock()` has succeeded, `m_held` is false and the destructor makes no further call to the service. If it fails, `m_held` stays true, `QVERIFY` reports the failure, and the destructor tries once more. If the lock was never obtained, `held()` is false, the test stops there, and the destructor leaves the service alone.

Destruction order matters a little. In the sign-in test the lock object is created before `form`, so on an early return the form goes first and the collection is unlocked after it. The unlock is a blocking D-Bus call and uses nothing that belongs to the form. The class must not be copied or moved, since two owners would both try to unlock.

The returned list has the D-Bus type of an array of object paths, which Qt delivers as a `QDBusArgument`, so `qdbus_cast` to `QList<QDBusObjectPath>` is the right way to read it. I compare it with the very path that was sent, which means reading the alias once and keeping the result. An error reply deserves a warning with its message, in the same form that the unlock function uses.

No existing check goes away, and on a passing run the sequence of lock, checks and unlock stays as it is. The behaviour can be confirmed by hand by making a check between lock and unlock fail temporarily: only that test should then fail, and the next one should find the collection unlocked. A permanent test for this would need a deliberately failing test function, which is not worth having here.

@@ -33,12 +33,19 @@
 }
 
 // Locks the collection as a screen locker or a user would; no prompt is needed for that.
+// True only when the service names the collection among the objects it has locked.
 bool lockDefaultCollection()
 {
+    const QDBusObjectPath collection(defaultCollection());
     QDBusMessage lock = QDBusMessage::createMethodCall(kSecrets, u"/org/freedesktop/secrets"_qs,
                                                        u"org.freedesktop.Secret.Service"_qs, u"Lock"_qs);
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
-    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(lock);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qWarning("lock: %s", qPrintable(answer.errorMessage()));
+        return false;
+    }
+    return qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(0)).contains(collection);
 }
 
 // A Secret Service secret: (session, parameters, value, content type).
@@ -91,6 +98,29 @@
         qWarning("unlock: %s", qPrintable(answer.errorMessage()));
     return answer.type() == QDBusMessage::ReplyMessage;
 }
+
+// Holds the default collection locked until unlock(), or until it goes out of scope: the
+// tests share that collection, so a check that fails in between must not leave it locked.
+class CollectionLock
+{
+public:
+    CollectionLock() : m_held(lockDefaultCollection()) { }
+    ~CollectionLock() { unlock(); }
+    Q_DISABLE_COPY_MOVE(CollectionLock)
+
+    bool held() const { return m_held; }
+
+    // True when the lock is no longer held; after a failure the destructor tries again.
+    bool unlock()
+    {
+        if (m_held && unlockDefaultCollection())
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    bool m_held;
+};
 
 const QString kKeyringMessage =
         QStringLiteral("Түлхүүрийн санд (keyring) хандаж чадсангүй. Түгжээг нь нээгээд дахин оролдоно уу.");
@@ -205,7 +235,8 @@
         test::await(keychain->write(u"device_id"_qs, u"kept-id"_qs));
         test::await(keychain->write(u"auth_session"_qs, session));
 
-        QVERIFY(lockDefaultCollection());
+        CollectionLock lock;
+        QVERIFY(lock.held());
         const auto readError = test::errorOf<SecureStoreError>(keychain->read(u"device_id"_qs));
         QVERIFY(readError);
         QVERIFY2(readError->text().contains(u"locked"), qPrintable(readError->text()));
@@ -219,7 +250,7 @@
         QCOMPARE(root.screen(), AppRootController::SignIn);
         QVERIFY(!root.startupError().isEmpty());
 
-        QVERIFY(unlockDefaultCollection());
+        QVERIFY(lock.unlock());
         QCOMPARE(test::await(keychain->read(u"device_id"_qs)), std::optional(u"kept-id"_qs));
         QCOMPARE(test::await(services.devices()->deviceId()), u"kept-id"_qs);
         QCOMPARE(test::await(keychain->read(u"auth_session"_qs)), std::optional(session)); // not signed out
@@ -246,13 +277,14 @@
         const std::optional<QString> deviceId = test::await(keychain->read(u"device_id"_qs));
         QVERIFY(deviceId && !deviceId->isEmpty());
 
-        QVERIFY(lockDefaultCollection());
+        CollectionLock lock;
+        QVERIFY(lock.held());
         AuthFormController form;
         signInStoppedByTheKeyring(root, form);
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(unlockDefaultCollection());
+        QVERIFY(lock.unlock());
         QCOMPARE(test::await(keychain->read(u"device_id"_qs)), deviceId);
         QCOMPARE(test::await(keychain->read(u"auth_session"_qs)), std::nullopt);
         form.login();
